Starting syslogd is harder to follow than it should be. The argument vector tests the remote target for emptiness twice. The rotation works out the names of the older logs under /jffs/log by string building. In `start_syslog`, one expression mixes the settings that ask for a persistent log with the rotation that renames files. Please simplify these parts so that each decision is made once and the start operation reads as a short sequence of steps. Behaviour must not change: same arguments in the same order, same skip message, same file names, same order of steps.

Three parts of the syslogd start do more in one place than they need to. `syslogd_argv` chooses the words of the argument vector and also judges the remote target. `rotate_persistent_log` computes file names that never vary. `start_syslog` decides whether a persistent log is wanted, prepares it, collects skip reasons, logs them and runs the daemon. None of this is wrong today, so the goal is a clearer structure with identical results.

The remote target is the clearest case. It has three outcomes: unset, usable, or set but not a host[:port]. The present code expresses them as `!remote.empty() && valid_remote(remote)` followed by `else if (!remote.empty())`, so the emptiness test appears twice and the unset case is only implied by both branches failing. I move this into `add_remote`, which returns at once for an empty target, records the reason and returns for an invalid one, and otherwise appends `-R` and the target. It sits right after `valid_remote`, the check it relies on.

I want `add_remote` to append to the vector it is given instead of returning a list of words. A returned list would need an empty value for two of the three outcomes, and the caller would still have to splice it in. With pointers to `argv` and `skipped`, the call is a single line between `-L` and the `-O` pair, exactly where the remote words belong.

That position matters, because the unit test compares the whole vector with an expected one. It is also why I leave the two `if (persistent)` tests in `syslogd_argv` alone. They look like duplication, but `-b 5` comes before `-L` and `-O` comes after the remote words, so merging them would reorder the arguments. syslogd probably does not care about the order, but a refactor has no reason to change it.

Two inputs show the equivalence. With `syslogd_rem_ip` set to `loghost:514` and `persistent` true, the present lines give `syslogd -t -Z -b 5 -L -R loghost:514 -O /jffs/log/messages`, and the new lines give the same words. With `loghost:0` and `persistent` false, the port check fails because valid ports run from 1 to 65535. Both versions then give `syslogd -t -Z -L` and one reason, `syslogd_rem_ip "loghost:0" is no host[:port]: no remote log`. An unset key reads as an empty string, so it adds neither an argument nor a reason in either version.

In the rotation, `log` and `old` are strings built from `kJffsLog`, and the oldest name comes from a further `old + ".old"` inside the `rename` call. The results are always `/jffs/log/messages.old` and `/jffs/log/messages.old.old`. I name them `kJffsOld` and `kJffsOlder` beside `kJffsLog`, so each `rename` shows its source and destination directly. The price is that the directory prefix is spelled out in more literals, which I accept for fixed names that sit next to each other. The order of the renames must stay: the middle generation has to move away before the current log takes its name.

I also consider replacing the `open` of the empty log with `write_file_atomic`, which could create an empty file with mode 0600. That would not be a pure simplification. It writes a temporary file and renames it, and it replaces a link at the path where `O_NOFOLLOW` refuses one. Its error reporting may also differ from the `perror` call. The `open` therefore stays as it is.

For `start_syslog`, I separate the question from the action. `persistent_log_wanted` reads `syslogd_jffs2` and `flash_active` and has no side effects, while `rotate_persistent_log` renames files. The call passes `persistent_log_wanted() && rotate_persistent_log()`, so short-circuit evaluation still keeps the rotation from running when the settings do not ask for it or a flash write is in progress. If the rotation fails, the value is false and syslogd starts without `-O`, as it does now. `run_syslogd` takes that value, builds the vector from `store_view()`, logs the skip reasons and then runs the program. The time zone update still comes before all of this, and klogd still starts afterwards under its own setting.

The new functions and constants go into the unnamed namespace, so the signatures of `syslogd_argv` and `start_syslog` are unchanged and the header needs nothing. A test should pin down the full vector for an unset, a valid and an invalid remote target, each with and without a persistent log, together with the exact skip text for the invalid one. The rotation and the start sequence touch real files and processes, so I would check those by reading the order of the calls.

@@ -20,7 +20,10 @@
 
 const char kTag[] = "syslog";
 const char kJffsDir[] = "/jffs/log";
+// The persistent log and its two older generations.
 const char kJffsLog[] = "/jffs/log/messages";
+const char kJffsOld[] = "/jffs/log/messages.old";
+const char kJffsOlder[] = "/jffs/log/messages.old.old";
 
 // host[:port], as syslogd's -R takes it.
 bool valid_remote(const std::string &target) {
@@ -30,12 +33,23 @@
   return sv_valid_ipaddr(host) || sv_valid_hostname(host);
 }
 
+// Adds the remote target, when one is set, to argv; one that is no
+// host[:port] is left out, with the reason in skipped.
+void add_remote(const std::string &remote, std::vector<std::string> *argv,
+                std::vector<std::string> *skipped) {
+  if (remote.empty()) return;
+  if (!valid_remote(remote)) {
+    skipped->push_back("syslogd_rem_ip \"" + remote + "\" is no host[:port]: no remote log");
+    return;
+  }
+  argv->insert(argv->end(), {"-R", remote});
+}
+
 // messages -> messages.old -> messages.old.old, then an empty messages.
 bool rotate_persistent_log() {
   if (mkdir_p(kJffsDir, 0700) != 0) return false;
-  std::string log = kJffsLog, old = log + ".old";
-  std::rename(old.c_str(), (old + ".old").c_str());
-  std::rename(log.c_str(), old.c_str());
+  std::rename(kJffsOld, kJffsOlder);
+  std::rename(kJffsLog, kJffsOld);
   int fd = open(kJffsLog, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     std::perror(kJffsLog);
@@ -45,6 +59,21 @@
   return true;
 }
 
+// The configuration asks for the log on /jffs, and no flash write is in
+// progress.
+bool persistent_log_wanted() {
+  return nvram_matchi("syslogd_jffs2", 1) && !nvram_matchi("flash_active", 1);
+}
+
+// Runs syslogd, after logging what its arguments leave out; persistent:
+// kJffsLog is ready for it.
+void run_syslogd(bool persistent) {
+  std::vector<std::string> skipped;
+  std::vector<std::string> argv = syslogd_argv(store_view(), persistent, &skipped);
+  for (const std::string &why : skipped) orvane_loginfo(kTag, "%s", why.c_str());
+  log_eval_argv(argv);
+}
+
 }  // namespace
 
 std::vector<std::string> syslogd_argv(const ConfigView &cfg, bool persistent,
@@ -52,11 +81,7 @@
   std::vector<std::string> argv{"syslogd", "-t", "-Z"};
   if (persistent) argv.insert(argv.end(), {"-b", "5"});
   argv.push_back("-L");
-  std::string remote = cfg.get("syslogd_rem_ip");
-  if (!remote.empty() && valid_remote(remote))
-    argv.insert(argv.end(), {"-R", remote});
-  else if (!remote.empty())
-    skipped->push_back("syslogd_rem_ip \"" + remote + "\" is no host[:port]: no remote log");
+  add_remote(cfg.get("syslogd_rem_ip"), &argv, skipped);
   if (persistent) argv.insert(argv.end(), {"-O", kJffsLog});
   return argv;
 }
@@ -71,11 +96,6 @@
   stop_syslog();
   if (nvram_matchi("syslogd_enable", 0)) return;
   update_timezone();
-  bool persistent = nvram_matchi("syslogd_jffs2", 1) && !nvram_matchi("flash_active", 1) &&
-                    rotate_persistent_log();
-  std::vector<std::string> skipped;
-  std::vector<std::string> argv = syslogd_argv(store_view(), persistent, &skipped);
-  for (const std::string &why : skipped) orvane_loginfo(kTag, "%s", why.c_str());
-  log_eval_argv(argv);
+  run_syslogd(persistent_log_wanted() && rotate_persistent_log());
   if (!nvram_matchi("klogd_enable", 0)) log_eval_va("klogd");
 }
